Dialogs can exchange a list control with a member only when it is a drop-down list, and only by index. ListIndex on a list box does nothing in either direction, so the member keeps a stale value. Text on a drop-down list or list box reads and writes the widget's window title, which the user never sees. We want ListIndex to work for list boxes under the rules it has for drop-down lists. We also want Text to read the chosen item's text and to choose the item with the given text, or none when no item matches.

ListIndex asks the control set for a QComboBox and returns when it gets null. A list box is not a QComboBox, so a binding to one falls into the same early return as a missing control. Nothing is written to the member when saving, and nothing is selected when loading. The dialog author gets no sign that the binding has no effect.

Text has a different fault with the same controls. WidgetText tries a series of known widget types and ends with widget->windowTitle(), and SetWidgetText ends with widget->setWindowTitle(text). Neither a drop-down list nor a list box is matched before that, so both reach the fallback. For a control inside a dialog, the window title is a property that is not drawn anywhere, so the exchange looks successful while it carries nothing useful.

The template format has both a DropDownList and a ListBox kind, so both are ordinary controls for a dialog to bind. The pages that use ListIndex today bind conventions, Euler orders and axes by index, and they must keep exactly what they get. That makes this an extension of the two existing functions and not a new entry point, which would also need a declaration elsewhere.

Take a list box with the items X, Y and Z, where Y is selected and the member holds -1. With the present code, saving through ListIndex finds no QComboBox and returns, so the member stays -1. With the new code, the member becomes 1. In the other direction, a member of 2 now selects Z, where today Y simply stays selected.

For Text, take a drop-down list with the items XYZ and ZYX, where XYZ is chosen and the member is "ZYX". Loading today sets the window title to "ZYX" and leaves XYZ chosen on the screen. With the new code, loading chooses index 1. A later save then returns "ZYX" because that is the chosen item's text, and not because a hidden title happens to hold it.

I could add separate QComboBox and QListView branches to WidgetText, SetWidgetText and ListIndex. That would repeat the range check and the text search for each type, and the two kinds could drift apart. Instead I put the difference into one small local class, ChoiceList, which offers the count, the item text, the chosen index and a way to choose. The three functions then state their rules once and do not care which widget is behind them.

For the list box I cast to QListView and not to QListWidget. QListWidget derives from QListView, so a list box built either way is accepted, and the builder probably uses one of the two. QAbstractItemView would be wider still, but it also covers trees and tables, where a single row index is not a full description of the choice. QListView also gives me rootIndex and modelColumn, so the row I address is the row that the view displays.

The main trap is the difference between the current row and the selected row. An item view that receives the focus with no current index makes its first row current without selecting it. If I read currentIndex from the view, merely tabbing into a list box would save 0 although the user has chosen nothing. Chosen therefore asks the selection model which row is selected and reports -1 when there is none. If a view allows several selected rows, it reports the lowest one, which is predictable and fits a member that holds one index.

Writing has a similar trap. QAbstractItemView::setCurrentIndex derives its selection command from the selection mode, and in extended mode it also looks at the keyboard modifiers held at that moment. A load should not depend on whether Ctrl is down. So Choose calls the selection model directly with ClearAndSelect, which leaves exactly the wanted row selected. To choose none it calls clear, which drops both the selection and the current index.

The range rule of ListIndex moves into Choose: a value below 0 or not below the count becomes -1. For a QComboBox the argument passed to setCurrentIndex is therefore the same as today for every value, and saving still reads currentIndex. With a list of 3 items, a member of 3 or -1 still chooses none. A control that is absent or not a list still makes ListIndex return with the member untouched, since qobject_cast accepts null and IsValid is then false.

For loading text, the comparison is exact, including case, because Text is meant to return the same string that it was given. When no item matches, the list ends up with nothing chosen. Keeping the old choice would let the screen contradict the member. QComboBox::setCurrentText keeps the old choice in that case on a closed list, so I do not use it. The search leaves row equal to the count when it fails, and Choose already turns that into none.

Two items can carry the same text. A plain search for the first match would move the choice from the second to the first whenever the dialog saves and then loads again. SetText therefore returns early when the chosen item already has the requested text. A combo box that has been made editable is a further case: its text need not be an item at all, so SetText passes it to setEditText, while currentText already returns the typed text when reading.

A QListView may not have a model yet, and then its selection model is null too. Count gives 0 in that case, so Chosen never enters its loop and returns -1, and no index is requested from a missing model. Choose can then only reach the branch that clears, and that branch checks the selection model first. Filling the list stays the window's job, and it has to happen before the load, as it already must for drop-down lists.

Tests should cover a list box in both directions through ListIndex: a selected row, no selection, and a member outside the range. One case should make a row current with NoUpdate and expect -1, since that pins the focus behaviour without needing real focus. For Text, both kinds need a match, a text with no match that clears the choice, and an empty result when nothing is chosen. A list with duplicate texts should keep its second item chosen over a save and a load.

@@ -1,14 +1,103 @@
 #include "platform/DataExchange.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 
 namespace tw {
 namespace {
+
+// The items of a drop-down list or a list box and the one that is chosen, so
+// that both kinds are exchanged by the same rules. Any other widget, or null,
+// makes it invalid; only IsValid may be called then.
+class ChoiceList {
+public:
+    explicit ChoiceList(QWidget* widget)
+        : m_box(qobject_cast<QComboBox*>(widget)), m_view(qobject_cast<QListView*>(widget)) {}
+
+    bool IsValid() const { return m_box != nullptr || m_view != nullptr; }
+
+    // The index of the chosen item, -1 when none is. In a list box that is the
+    // (first) selected row, not the current one: a view that gets the focus
+    // makes its first row current before the user has chosen anything.
+    int Chosen() const {
+        if (m_box != nullptr) {
+            return m_box->currentIndex();
+        }
+        const int count = Count();
+        for (int row = 0; row < count; ++row) {
+            if (m_view->selectionModel()->isSelected(ViewIndex(row))) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    // A row outside 0..n-1 chooses none.
+    void Choose(int row) {
+        const bool inRange = row >= 0 && row < Count();
+        if (m_box != nullptr) {
+            m_box->setCurrentIndex(inRange ? row : -1);
+        } else if (inRange) {
+            m_view->selectionModel()->setCurrentIndex(ViewIndex(row),
+                                                      QItemSelectionModel::ClearAndSelect);
+        } else if (m_view->selectionModel() != nullptr) {
+            m_view->selectionModel()->clear();
+        }
+    }
+
+    // The text of the chosen item, empty when none is.
+    QString Text() const {
+        if (m_box != nullptr) {
+            return m_box->currentText();
+        }
+        const int row = Chosen();
+        return row >= 0 ? ItemText(row) : QString();
+    }
+
+    // Chooses the first item with exactly this text, or none. A chosen item
+    // that has the text already stays, also when an earlier one has it too.
+    void SetText(const QString& text) {
+        if (m_box != nullptr && m_box->isEditable()) {
+            m_box->setEditText(text);
+            return;
+        }
+        const int chosen = Chosen();
+        if (chosen >= 0 && ItemText(chosen) == text) {
+            return;
+        }
+        const int count = Count();
+        int row = 0;
+        while (row < count && ItemText(row) != text) {
+            ++row;
+        }
+        Choose(row);
+    }
+
+private:
+    int Count() const {
+        if (m_box != nullptr) {
+            return m_box->count();
+        }
+        const QAbstractItemModel* model = m_view->model();
+        return model != nullptr ? model->rowCount(m_view->rootIndex()) : 0;
+    }
+    QModelIndex ViewIndex(int row) const {
+        return m_view->model()->index(row, m_view->modelColumn(), m_view->rootIndex());
+    }
+    QString ItemText(int row) const {
+        return m_box != nullptr ? m_box->itemText(row) : ViewIndex(row).data().toString();
+    }
+
+    QComboBox* m_box;
+    QListView* m_view;
+};
 
 QString WidgetText(QWidget* widget) {
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
@@ -22,6 +111,9 @@
     }
     if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         return group->title();
+    }
+    if (const ChoiceList list(widget); list.IsValid()) {
+        return list.Text();
     }
     return widget->windowTitle();
 }
@@ -42,6 +134,8 @@
         button->setText(text);
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         group->setTitle(text);
+    } else if (ChoiceList list(widget); list.IsValid()) {
+        list.SetText(text);
     } else {
         widget->setWindowTitle(text);
     }
@@ -118,15 +212,14 @@
 }
 
 void DataExchange::ListIndex(int id, int& value) {
-    auto* list = m_controls.FindAs<QComboBox>(id);
-    if (list == nullptr) {
-        return;
-    }
-    if (m_saving) {
-        value = list->currentIndex();
-    } else {
-        const bool inRange = value >= 0 && value < list->count();
-        list->setCurrentIndex(inRange ? value : -1);
+    ChoiceList list(m_controls.Find(id));
+    if (!list.IsValid()) {
+        return;
+    }
+    if (m_saving) {
+        value = list.Chosen();
+    } else {
+        list.Choose(value);
     }
 }
 
